The sub-sampling test for the JPEG 2000 reader checks four of the nine pixels in its 3 x 3 image, so a reader that fills a clipped block only partly would still pass. Make the test verify the complete decoded image, including its size.

SubsampledComponentsFillClippedBlocks is meant to show that half-resolution green and blue samples spread over blocks that are cut off at the image edge. It looks at (0, 0), (1, 1), (2, 0) and (2, 2) only. The right column has a block one pixel wide and two high, and just its upper pixel is checked. The bottom row has a block two pixels wide and one high, and neither of its pixels is checked, so green 30 and blue 70 appear in no expectation at all.

A plausible fault shows why that matters. Suppose a reader clips a block to the smaller of the remaining width and height. The block at (2, 0) then shrinks to one pixel, and (2, 1) never receives its green and blue. The block at (0, 2) loses (1, 2) in the same way. The present four checks all pass. With the whole image compared, (2, 1) must be Bgr{60, 20, 6} and (1, 2) must be Bgr{70, 30, 8}, so both pixels fail.

I could add five more EXPECT_EQ lines, but a list of single pixels makes it easy to overlook the next gap. A table laid out like the image shows at a glance that every pixel has a value, so I want a small helper, expectPixels, that takes rows of Bgr. I write the values as literals instead of computing them from x / 2 and y / 2, because a formula in the test could repeat a mistake in the reader. The four existing expectations stay in the table with the same values.

The helper compares the height and each row's width before it reads pixels, using ASSERT_EQ, so a bitmap of the wrong size stops the comparison instead of indexing outside the table or the bitmap. Each pixel mismatch also prints its coordinates, since all of them come from one source line. The new values follow from the mapping that the test's comment already states, so the reader should need no change.

@@ -92,6 +92,18 @@
   }
 }
 
+// The bitmap must have exactly the size of `rows` (top row first) and the colour given for each pixel.
+void expectPixels(const Bitmap& bmp, const std::vector<std::vector<Bgr>>& rows) {
+  ASSERT_EQ(bmp.height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < bmp.height(); ++y) {
+    const std::vector<Bgr>& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(bmp.width(), static_cast<int>(row.size())) << "row " << y;
+    for (int x = 0; x < bmp.width(); ++x) {
+      EXPECT_EQ(bmp.pixel(x, y), row[static_cast<size_t>(x)]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Jpeg2000Reader, FileTypeComesFromTheFirstBytes) {
   expectMessage({0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20}, "Unknown JPEG 2000 file type");
   expectMessage({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "Unknown JPEG 2000 file type");
@@ -174,11 +186,10 @@
   auto img = decodeAs("jp2", makeJ2k(3, 3, OPJ_CLRSPC_SRGB, {red, green, blue}));
   // Pixel (x, y) takes green and blue sample (x / 2, y / 2). So (2, 0) uses sample 1 (20, 60), and
   // (2, 2) uses sample 3 (40, 80). The right column and bottom row each map onto a clipped half
-  // block.
-  EXPECT_EQ(img.bitmap.pixel(0, 0), (Bgr{50, 10, 1}));
-  EXPECT_EQ(img.bitmap.pixel(1, 1), (Bgr{50, 10, 5}));
-  EXPECT_EQ(img.bitmap.pixel(2, 0), (Bgr{60, 20, 3}));
-  EXPECT_EQ(img.bitmap.pixel(2, 2), (Bgr{80, 40, 9}));
+  // block, so sample 2 (30, 70) shows only at (0, 2) and (1, 2).
+  expectPixels(img.bitmap, {{Bgr{50, 10, 1}, Bgr{50, 10, 2}, Bgr{60, 20, 3}},
+                            {Bgr{50, 10, 4}, Bgr{50, 10, 5}, Bgr{60, 20, 6}},
+                            {Bgr{70, 30, 7}, Bgr{70, 30, 8}, Bgr{80, 40, 9}}});
 }
 
 TEST(Jpeg2000Reader, YccIsConvertedWithRoundingAndClamping) {
